Several profile action tests promise more than they check. The closed secret chat test says the user's consent comes first, yet it would pass if a new secret chat were requested before the answer. The channel-limit test never checks that the second leave is requested, or for which chat. A dismissed leave question has no test. Please make these tests pin down what an answer, a dismissal or a picked row leads to, including the reason each photo report row sends, so that an action running without consent or on the wrong chat is caught.

These tests cover dialogs in which the user decides something and a request to TDLib may follow. What matters in each is the link between the two: nothing is sent without a decision, and the decision that was made is the one that is sent. In several places the comments state this link, but the checks beside them examine only a neighbouring fact. A regression in the actions could therefore go unnoticed while the test still reads as if it covered the case.

The clearest case is the question about a new secret chat when the old one is closed. The comment explains that createSecretChat opens a chat TDLib already knows and that a new one takes createNewSecretChat. The only request check after it is that createSecretChat was not sent. The request that actually needs consent is the other one, and it is not looked at.

Take an action that shows the question and sends createNewSecretChat in the same moment. Under the present lines the dialog is there, its body text matches and the list of createSecretChat requests is empty, so the test passes. Under the new lines the list of createNewSecretChat requests holds one entry where it must be empty, and the test fails. That is the mistake this test should exist to catch.

I also want the dismissal in that same test. Once the dialog is popped with maybePop, neither request may follow and no dialog may remain. Keeping it in the same window is cheap, because the closed state is already set up there. I do not add a case that agrees to the question, since it would also depend on how the newly created chat is opened, and that is a separate matter from the missing consent.

The channel-limit test has a similar hole. Before the second click it applies an update that marks the supergroup as left, so any rebuild of the list drops that row. The check after the click only compares the rows shown. The row disappears whether or not the button sent leaveChat, so the test proves that the sheet was rebuilt but not that the user left anything.

With the ids from the fixture, the rows are chat_103 for the group and chat_105 for the supergroup. If the second button only rebuilt the sheet, rowsShown() would still give just chat_103 and the present comparison would pass. The new lines read the leaveChat requests as well. That broken button leaves one request on record, the refused one, where two are expected. A correct button gives two, and the second carries chat_id 105.

The first click in that test deserves the same care. The present lines count one leaveChat request and two rows. A count of two would also hold if the rebuild put a different chat in place of the refused one, and the request's chat is not compared. I compare the chat id of the request and the names of both rows instead. This is stricter than the counts and loses nothing, because equal lists imply the size.

I considered counting how often the sheet fetches the inactive chats, as that would show the rebuild after a refusal directly. I leave it out. The header promises that the sheet lists the chats again after every leave, but it does not say whether that means a new request or the list already held. A count would fix an implementation detail that the interface leaves open.

For the leave question, the confirmed path checks that the action is done and gives true after the click. The comment there says that the action ends only with the user's answer, but nothing checks that it is still waiting just before the click. An action that returned true at once and merely displayed the dialog would pass. One EXPECT_FALSE on answer->done ahead of the click closes that. After the click I also check that no leaveChat was sent, because the header says that the caller leaves.

The member's case ends by checking that a dialog exists, without reading it. I add the body text, which has to be the plain leave_confirm question, the same text the creator gets when the next owner is unknown. The opposite answer needs a case of its own: after a dismissal the action must be done, its value must be false and leaveChat must be absent. A result that defaulted to true would make the caller leave a chat that the user wanted to keep.

In the photo report test, the dismissed sheet is followed by a check that nothing was reported. I add that the sheet is gone and that no message is shown. The second matters for the rest of the test as well: the later check that some text is shown after the refusal is convincing only if the snack bar was empty before it. The comment there also says that the action ends on dismissal, but I do not check its completion flag, because I would first have to verify what start returns for a task without a value.

The reasons for a photo report come from a list that pairs a text key with a TDLib reason, so a slip in one pair affects only that row. Probably only one of the rows is tied to its TDLib type in the tests today, which should be confirmed. I add a case that picks each of the nine rows in turn and compares the type in the latest request. If the fake row sent reportReasonSpam, for instance, this case would fail with that row's name in the trace.

I write the expected types out in the test instead of reading them from reportReasons(). Taking them from the same list would compare the program with itself, and a wrong pair would agree with its own mistake. Most types follow directly from the row names. The ones that differ are the drugs row, which means reportReasonIllegalDrugs, and the other row, where I expect reportReasonCustom, probably the only fitting TDLib type for it.

One window serves all nine picks, with the request count growing by one each time, so a row that sends nothing or sends twice is caught too. The sheet and the row are asserted to exist before the click, since a missing row would otherwise crash the whole test program instead of failing one case. None of this touches the actions themselves. They should already behave this way according to their header, so the added checks should hold against them, and the existing checks remain at least as strict as before.

@@ -90,11 +90,15 @@
   QWidget* dialog = w.topDialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->findChild<QLabel*>("body")->text(), w.t(u"leave_confirm"));
+  // Nobody has answered yet, so the action still waits.
+  EXPECT_FALSE(answer->done);
   dialog->findChild<QPushButton*>("confirm")->click();
   w.settle();
   // The action ends only with the user's answer; a confirmed question gives true.
   ASSERT_TRUE(answer->done);
   EXPECT_TRUE(*answer->value);
+  // The action only asks. Leaving is up to the caller.
+  EXPECT_TRUE(test::StandInAccounts::standIn().requests(0, "leaveChat").empty());
 }
 
 TEST(ConfirmLeaveChat, ACreatorIsToldWhoOwnsTheChatNext) {
@@ -124,6 +128,23 @@
   w.settle();
   EXPECT_TRUE(test::StandInAccounts::standIn().requests(0, "getChatOwnerAfterLeaving").empty());
   ASSERT_NE(w.topDialog(), nullptr);
+  // The plain question, with no sentence about an owner.
+  EXPECT_EQ(w.topDialog()->findChild<QLabel*>("body")->text(), w.t(u"leave_confirm"));
+}
+
+// The caller leaves the chat when the result is true, so a dialog closed without an answer has to
+// give false.
+TEST(ConfirmLeaveChat, ADismissedQuestionIsNoConsent) {
+  ProfileWindow w;
+  auto answer = start(confirmLeaveChat(w.navigator->top(), w.account, w.account->chats.value(kGroupChat)));
+  w.settle();
+  ASSERT_NE(w.topDialog(), nullptr);
+  w.navigator->maybePop();
+  w.settle();
+  EXPECT_EQ(w.topDialog(), nullptr);
+  ASSERT_TRUE(answer->done);
+  EXPECT_FALSE(*answer->value);
+  EXPECT_TRUE(test::StandInAccounts::standIn().requests(0, "leaveChat").empty());
 }
 
 TEST(UsernameProblem, GivesTheTextOfTheAnswerOrTdlibsMessage) {
@@ -170,8 +191,16 @@
   ASSERT_NE(w.topDialog(), nullptr);
   EXPECT_EQ(w.topDialog()->findChild<QLabel*>("body")->text(), w.t(u"secret_chat_confirm").replace("{name}", "Ann"));
   // createSecretChat opens the chat of a secret chat TDLib already knows; a new one takes
-  // createNewSecretChat. For the closed chat the first of them must not be sent.
+  // createNewSecretChat. For the closed chat the first of them must not be sent, and the second
+  // has to wait for the user's answer.
   EXPECT_TRUE(test::StandInAccounts::standIn().requests(0, "createSecretChat").empty());
+  EXPECT_TRUE(test::StandInAccounts::standIn().requests(0, "createNewSecretChat").empty());
+  // A dismissed question is no consent, so neither request follows it.
+  w.navigator->maybePop();
+  w.settle();
+  EXPECT_EQ(w.topDialog(), nullptr);
+  EXPECT_TRUE(test::StandInAccounts::standIn().requests(0, "createSecretChat").empty());
+  EXPECT_TRUE(test::StandInAccounts::standIn().requests(0, "createNewSecretChat").empty());
 }
 
 // The fixture already knows an open secret chat with Ann, so its id is sent without a question,
@@ -229,6 +258,9 @@
   w.navigator->maybePop();
   w.settle();
   EXPECT_TRUE(test::StandInAccounts::standIn().requests(0, "reportChatPhoto").empty());
+  EXPECT_EQ(w.topDialog(), nullptr);
+  // No message is shown either, so the one checked at the end comes from the refusal.
+  EXPECT_TRUE(w.snacks->currentText().isEmpty());
 
   test::StandInAccounts::standIn().on("reportChatPhoto").fail(400, "PHOTO_INVALID");
   start(reportChatPhoto(w.navigator->top(), w.account, ChatId(kGroupChat), FileId(77)));
@@ -241,6 +273,42 @@
   EXPECT_FALSE(w.snacks->currentText().isEmpty());
   // The user has to be told something, but not that the report was sent.
   EXPECT_NE(w.snacks->currentText(), w.t(u"report_sent"));
+}
+
+// Each row stands for one of TDLib's reasons. The types are written out here and not taken from
+// reportReasons(), which would only compare the list with itself.
+TEST(ReportChatPhoto, EachRowReportsItsOwnReason) {
+  ProfileWindow w;
+  test::StandInAccounts::standIn().on("reportChatPhoto").answer({{"@type", "ok"}});
+  struct Pick {
+    const char* row;
+    const char* reason;
+  };
+  const std::vector<Pick> picks = {{"report_spam", "reportReasonSpam"},
+                                   {"report_violence", "reportReasonViolence"},
+                                   {"report_pornography", "reportReasonPornography"},
+                                   {"report_child_abuse", "reportReasonChildAbuse"},
+                                   {"report_copyright", "reportReasonCopyright"},
+                                   {"report_fake", "reportReasonFake"},
+                                   {"report_drugs", "reportReasonIllegalDrugs"},
+                                   {"report_personal_details", "reportReasonPersonalDetails"},
+                                   {"report_other", "reportReasonCustom"}};
+  std::size_t reported = 0;
+  for (const Pick& pick : picks) {
+    SCOPED_TRACE(pick.row);
+    start(reportChatPhoto(w.navigator->top(), w.account, ChatId(kGroupChat), FileId(77)));
+    w.settle();
+    QWidget* sheet = w.topDialog();
+    ASSERT_NE(sheet, nullptr);
+    auto* row = sheet->findChild<QAbstractButton*>(pick.row);
+    ASSERT_NE(row, nullptr);
+    row->click();
+    w.settle();
+    ++reported;
+    const auto sent = test::StandInAccounts::standIn().requests(0, "reportChatPhoto");
+    ASSERT_EQ(sent.size(), reported);
+    EXPECT_EQ(sent.back().request["reason"]["@type"], pick.reason);
+  }
 }
 
 // The channel-limit sheet lists the chats the user is still in, and lists them again after
@@ -276,8 +344,11 @@
   // A refused leave keeps the row; the sheet is built again all the same.
   sheet->findChild<QWidget*>(QStringLiteral("chat_%1").arg(kGroupChat))->findChild<QPushButton*>("leave")->click();
   w.settle();
-  EXPECT_EQ(standIn.requests(0, "leaveChat").size(), 1u);
-  EXPECT_EQ(rowsShown().size(), 2);
+  const auto refused = standIn.requests(0, "leaveChat");
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].request["chat_id"], kGroupChat);
+  EXPECT_EQ(rowsShown(),
+            (QStringList{QStringLiteral("chat_%1").arg(kGroupChat), QStringLiteral("chat_%1").arg(kSupergroupChat)}));
   // A leave TDLib reports in the cache takes the row away.
   test::StandInAccounts::apply(
       *w.account, Json{{"@type", "updateSupergroup"},
@@ -287,6 +358,11 @@
   sheet->findChild<QWidget*>(QStringLiteral("chat_%1").arg(kSupergroupChat))->findChild<QPushButton*>("leave")->click();
   w.settle();
   EXPECT_EQ(rowsShown(), QStringList{QStringLiteral("chat_%1").arg(kGroupChat)});
+  // The update alone takes the row away at any rebuild, so the missing row does not prove that
+  // the button asked TDLib to leave. The request does.
+  const auto leaves = standIn.requests(0, "leaveChat");
+  ASSERT_EQ(leaves.size(), 2u);
+  EXPECT_EQ(leaves[1].request["chat_id"], kSupergroupChat);
   // Leaving a chat does not end the action; the sheet stays for further leaves until the user
   // closes it. The result is then true, although one of the leaves was refused.
   EXPECT_FALSE(handled->done);
